When one of the refusal tests in Slots fails inside its loop over foreign instance pointers or over invalid type and id pairs, the message shows only the source line and the compared values, not the input being tried. Make such a failure say which pointer or which address was wrongly accepted, so it can be understood without a debugger.

Both loops run the same expectations over several inputs, and the failure text does not identify the input. In the loop over foreign pointers, EXPECT_EQ(Get(foreign, "K"), -1) prints the expression and the value it returned, and the pointer appears only under the name foreign. The loop over type and id pairs has the same problem: its checks print the answer and the expected 0 or nullptr, while type and id stay plain identifiers in the expression text. EXPECT_EQ also carries on after a failure, so several inputs can fail on one source line and look identical.

SCOPED_TRACE suits this, because it attaches a text to each failure raised in its scope, and one statement per loop body covers the calls there. Streaming the input into each EXPECT_EQ would repeat the same text on every line and would be easy to forget on the next one. For the pointers, printing the address would help little, since most of them differ from run to run. I therefore give each pointer a name next to its value and trace that name. The type and id pairs already describe themselves, so their two numbers are enough.

Suppose the container wrongly accepted hSession as its instance and Get returned 7. At present the failure shows 7 against -1 and leaves six candidates. With the trace it also carries the text hSession. Likewise, if MGETPARAMETER answered 1 for the pair {3, 1 << 24}, the present output is 1 against 0, and the new output adds "type 3, id 16777216".

The six pointers keep their values and their order, and the expectations still use foreign, so what the tests demand stays the same. The trace ends with each iteration, so a name cannot leak into the next input or into checks behind the loop. Nothing else has to change, and no separate test is needed, because the added text appears only when an expectation fails.

@@ -100,10 +100,22 @@
     // Besides null and that pointer, the list holds real objects (the ticket's address, hInstance,
     // the session, the access table), so only the matching instance is accepted, not merely any
     // valid pointer.
-    void* const i[] = {nullptr,   unmapped, &ticket,
-                       hInstance, hSession, const_cast<MTICKET_ACCESS*>(container)};
-    for (void* const foreign : i)
-    {
+    struct FOREIGN
+    {
+        char const* name;
+        void* instance;
+    } const instances[] = {
+        {"null", nullptr},
+        {"unmapped", unmapped},
+        {"the ticket's address", &ticket},
+        {"hInstance", hInstance},
+        {"hSession", hSession},
+        {"the container's access table", const_cast<MTICKET_ACCESS*>(container)},
+    };
+    for (auto const& [name, foreign] : instances)
+    {
+        // A failure below tells which of the pointers was not refused.
+        SCOPED_TRACE(name);
         EXPECT_EQ(Get(foreign, "K"), -1);
         EXPECT_EQ(container->MGETMULTIPAR(foreign, 3, ticket.id, nullptr), 0);
         EXPECT_EQ(container->MWALKTICKETS(foreign, nullptr, nullptr, 3), 0);
@@ -268,6 +280,7 @@
     STICKET_ACCESS const* access = nullptr;
     for (auto const& [type, id] : {std::pair{-1, -1}, {100, 0}, {3, -3}, {3, 1 << 24}, {INT_MIN, INT_MAX}})
     {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", id " << id);
         void* const i = container->Instance;
         EXPECT_EQ(container->MGETPARAMETER(i, type, id, "K", PARAM_INT, &value, -1), 0);
         EXPECT_EQ(container->MSETPARAMETER(i, type, id, "K", PARAM_INT, &value, -1), 0);
